When the training fuzzer's first byte names a fixed competition function, the rest of that byte and the top bit of the second are ignored, so many different inputs repeat the same run. Meanwhile every run keeps the default limit of 1000 readings per full form, which tiny lists hardly reach, and none asks the passes to keep their rule files in their results. For fixed functions, let those ignored values choose a low reading limit and whether the rules are kept, and check kept rules with the lemmatiser's parser. Weighted runs should train as they do now.

The target turns two bytes into a training run. In `chosenCompetition` the first byte picks an entry of `competitionFunctions` with `function % 20`. What remains of the byte, `function / 20`, is combined with the second byte's top bit to index `bests`. That index is computed only inside `if (comp.weighted)`. For a fixed function the quotient and the top bit have no influence on the competition, so the fuzzer can mutate them without changing anything in the run.

At the same time, two parts of the training interface get no variation at all. The last argument of `runTraining` is the literal `false`, so `keepRuleFiles` is never on. `runSettings::readingCap` has a default of 1000, and a full form with more readings than that is left out of training. The header comment promises tiny word lists, so a form with more than 1000 readings is practically out of reach, and the code that leaves crowded forms out is probably never exercised here.

These two facts fit together: the spare values of a fixed run can drive the missing options. The quotient of an 8-bit value by 20 lies between 0 and 12, which is a good range for a reading cap on a small list. The top bit is a natural yes or no for `keepRuleFiles`.

The obvious alternative is a third control byte in front of the word list. I decide against it because it would shift the list by one byte in any input already saved, so that every such input would mean something else, including those for weighted functions. Reusing values that are currently ignored leaves the layout alone. The price is that weighted runs cannot choose the two options. I accept that, because their quotient and top bit already select a weight set, and the reading cap and the read-back should not depend much on the kind of competition function.

A quotient of 0 has to mean the default cap rather than a cap of zero. A cap of zero would presumably leave out every form, and it would also change the plainest inputs, whose first byte is below 20. With 0 as "leave the setting alone", a fixed run with a first byte below 20 and a clear top bit trains exactly as it does today. A saved input with a fixed function and a larger first byte does change: it now trains under a cap from 1 to 12. That is the purpose of the work, but anyone replaying a corpus should know it.

Take a first byte of 65 and a second byte of 137, and suppose entry 5 is a fixed function. Here `65 % 20` is 5 and `65 / 20` is 3, while 137 has its top bit set and also bit 8, which makes `named` true. At present the 3 and the top bit are dropped, so the run is the same as for the bytes 5 and 9: the cap is 1000 and nothing is kept. Afterwards the cap is 3, so a form with four readings is left out, and `runTraining` is asked to keep the rule files.

If entry 5 were weighted instead, the same bytes would give the `bests` index (3 + 13) % 24, which is 16, both before and after. The options would stay at their defaults, so `readingCap` would not be touched and the last argument would still be false. The quotient is now needed in two places, so I give it a small helper of its own. The weight-set expression otherwise keeps its form.

Whether a run is fixed should be decided from `comp.weighted` after the competition has been chosen, because `compare` itself uses that member to pick between the two kinds. Looking the table entry up a second time would duplicate the decision. It follows that the options are settled after `chosenCompetition` returns and before `runTraining` is called, which is also early enough to set the cap.

Asking for the rules is of little use unless the target looks at them. Today only the `delivered` member of the report survives the call, and the rest is discarded. I want to hold the whole `trainingReport`, so that after a delivered run the target can go through `passes` and hand each string in `ruleFiles` to `ruleFile::parse`. That is the in-memory counterpart of the `load` that `checkRuleFiles` uses, and it matters because these bytes are read back before the passes are combined. A malformed pass file would be caught even if combining hid the fault or the file were gone afterwards.

There is one more check in the other direction. `passResult` says that `ruleFiles` is filled when asked for, and this target does not set `keepRulesInMemory`. A run that did not ask must therefore have an empty vector in each pass. This holds for weighted runs too, so it adds a small check to them without altering their training.

I do not want to demand a particular number of kept files. `keepRuleFiles` takes effect only with a cutoff and a rule name, so a run that has the top bit set but lacks either may properly return none. The interface does not state a count for the other runs either. Parsing whatever is present is the strongest check I can justify. It still has to be confirmed that a pass over a list without usable pairs writes rules the parser accepts, but the existing check already expects that of rule files left in the folder.

The outcomes that are legitimate now stay so. A run that throws `error` returns 0 before any check, and so does a run that reports `delivered` as false. Useful seeds would be a fixed function with quotient 0, one with a small cap and a form that exceeds it, one with a name, a cutoff and the top bit set, and a weighted function with that same second byte. The header comment also needs rewording, since it currently gives the first byte's second meaning to weighted functions alone.

@@ -1,9 +1,13 @@
 // libFuzzer target: whole training runs (both passes, pruning by cutoff,
 // combining) on tiny word lists. The first byte chooses the competition
-// function (and a weight set for the weighted ones), the second the cutoff
-// and the run's switches; the rest is the word list. A run that ends with
+// function, the second the cutoff and the run's switches; the rest is the
+// word list. What the first byte holds beside the function, together with the
+// second byte's top bit, chooses a weight set for a weighted function; for a
+// fixed one it chooses how many readings a full form may have and whether the
+// passes keep their rule files in their results. A run that ends with
 // brantle::error is a legitimate outcome; a run that delivers its rule files
-// must leave files the lemmatiser's loader accepts.
+// must leave files the lemmatiser's loader accepts, and the rules that its
+// passes kept must parse as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +46,16 @@
     return bytes.substr(0, end);
 }
 
+// What the first byte holds beside the function: 0 to 12.
+int besideFunction(uint8_t function) { return function / 20; }
+
 competition chosenCompetition(uint8_t function, uint8_t switches) {
     const competitionEntry& entry = competitionFunctions[function % 20];
     competition comp;
     comp.fixed = entry.fixed ? entry.fixed : comp.fixed;
     comp.weighted = entry.weighted;
     if (comp.weighted) {
-        const bestsEntry& set = bests[(function / 20 + 13 * (switches >> 7)) % 24];
+        const bestsEntry& set = bests[(besideFunction(function) + 13 * (switches >> 7)) % 24];
         comp.weightCount = set.rows * 4 < 12 ? set.rows * 4 : 12;
         for (int k = 0; k < comp.weightCount; ++k) comp.weights[k] = set.weights[k];
         for (int k = 0; k < comp.weightCount; ++k) {
@@ -61,6 +68,24 @@
     return comp;
 }
 
+// Options that the bytes choose for a run with a fixed function, which has no
+// use for a weight set. A run with a weighted function keeps these defaults.
+struct fixedRunOptions {
+    // Full forms with more readings are left out; 0: the settings' own cap.
+    int32_t readingCap = 0;
+    // Each pass's rule files are read back into its result (this takes effect
+    // with a cutoff and a rule name only).
+    bool keepRuleFiles = false;
+};
+
+fixedRunOptions chosenOptions(const competition& comp, uint8_t function, uint8_t switches) {
+    fixedRunOptions options;
+    if (comp.weighted) return options;
+    options.readingCap = besideFunction(function);
+    options.keepRuleFiles = switches & 128;
+    return options;
+}
+
 void checkRuleFiles(const fuzzing::tempFolder& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
@@ -68,6 +93,19 @@
         ruleFile rules;
         std::string error;
         fuzzing::require(rules.load(entry.path().string(), error));
+    }
+}
+
+// The rule files that the passes kept in their results: none unless asked
+// for, and each of them a file that the lemmatiser's parser accepts.
+void checkKeptRules(const trainingReport& report, bool asked) {
+    for (const passResult& pass : report.passes) {
+        fuzzing::require(asked || pass.ruleFiles.empty());
+        for (const std::string& bytes : pass.ruleFiles) {
+            ruleFile rules;
+            std::string error;
+            fuzzing::require(rules.parse(bytes, error));
+        }
     }
 }
 
@@ -102,14 +140,17 @@
     const char* columns = switches & 32 ? "21" : "123";
 
     competition comp = chosenCompetition(function, switches);
-    bool delivered = false;
+    const fixedRunOptions options = chosenOptions(comp, function, switches);
+    if (options.readingCap > 0) settings.readingCap = options.readingCap;
+    trainingReport report;
     try {
-        delivered =
-            runTraining(settings, comp, listPath.c_str(), cutoff, named ? flexrules.c_str() : nullptr, columns, false)
-                .delivered;
+        report = runTraining(settings, comp, listPath.c_str(), cutoff, named ? flexrules.c_str() : nullptr, columns,
+                             options.keepRuleFiles);
     } catch (const error&) {
         return 0;
     }
-    if (delivered) checkRuleFiles(folder);
+    if (!report.delivered) return 0;
+    checkRuleFiles(folder);
+    checkKeptRules(report, options.keepRuleFiles);
     return 0;
 }
